In the high-resolution landscape, a sample whose top row is exactly the lowest row still unpainted in its column is treated as hidden. When that row is the picture's top one, farther samples cannot claim it either, because no top lies above row 0. The row is then left to the sky even though land covers it. Hilltops can also lose their highest row in the same way. A sample should be drawn whenever it covers at least one unpainted row, identically in `Columns` and `ColumnsReference`. The top-row fault is most likely when the horizon stands high or above the picture.

Each ray paints its column from the bottom up and remembers the lowest row that is still unpainted. `PlainRay` calls it `free_row` and the quick loop calls it `free`. For each sample both loops work out a top row, which is the first whole row at or below the sample's real top. The rows from that top down to the lowest unpainted one then belong to the sample. The quick loop's own comment says exactly that: rows top .. free are its own.

The test that decides whether a sample is drawn does not match this description. `PlainRay` asks `top < free_row`, and the quick loop advances only when `top < free`. If the two rows are equal, the sample still owns one row, yet both loops treat it as if it owned none. The span top .. free is inclusive, so the strict comparison is off by one.

In the middle of the picture the fault is often hidden, because a farther sample with a higher top paints over the skipped row. The row then merely carries the farther sample's colour. If no farther sample rises higher, the row stays unpainted and the sky takes it, so a ridge ends up one row short. This can also happen on the bottom row, when a sample's top falls exactly there.

Row 0 is worse, because no later sample can repair it. `PlainRay` starts `top` at 0 and changes it only when `top_real` is positive, so a sample that reaches past the top of the picture gets row 0 and never a negative row. Once `free_row` is 0, the strict comparison cannot hold for any later sample. Neighbouring columns end on different rows, so some reach the top cleanly and others leave a single row of sky there. With a high horizon this probably shows as specks along the picture's top edge.

Take a column where `free_row` is 0 and the next sample has a `top_real` of -3.5. Its `top` is 0. Today `0 < 0` is false, so nothing is drawn, and every later sample fails in the same way. With an inclusive test `0 <= 0` holds, the sample paints row 0 in its own colour, and `free_row` becomes -1. Now take `free_row` at 57 and a sample whose top is also 57. Today the sample is skipped and row 57 waits for something farther away. Afterwards the sample paints row 57 and the lowest unpainted row becomes 56.

I could give a top above the picture a negative row instead of 0, but that repairs only the top edge and leaves ridges a row short. It would also let `free` fall below -1, and the quick loop relies on it stopping there so that its stores stay in the margin. Painting row 0 specially after the loop has the same narrow reach and would need a remembered colour. The comparison itself is wrong, so that is what I correct.

`ColumnsReference` is the picture that `Columns` is checked against, so both loops have to change together. I put the rule in one small constexpr predicate, `OwnsARow`, and call it from both. It takes `ptrdiff_t`, which the quick loop already uses and which the plain loop's `int` rows convert to without loss. Static assertions beside it fix the boundary cases: equal rows count, a full column accepts nothing more, and a top below the lowest unpainted row does not count. In the quick loop it remains a simple comparison inside a conditional expression.

Equality now matters, so I check the samples that pad a short batch to a multiple of four. Their top is `height_`, while `free` starts at `height_ - 1` and only decreases. They are therefore still never drawn, and the comment there can state the reason precisely. The quick store needs no change either: it already writes the colour upwards from `free`, so a sample that owns one row has that row filled before `free` moves on.

The margin deserves a closer look, because more columns will now fill right up to row 0 and leave `free` at -1 for the rest of a batch. A store made then covers rows -16 to -1, which is 16 bytes before the first row. The comment on `kMargin` says at most 15. The margin is 16 bytes, so the store fits, but only just. I correct the comment and add a static assertion that ties `kPaintSpan` to `kMargin`.

The pictures change for callers, which is the purpose: some rows go from sky or a farther colour to the nearer sample's colour. The tests should keep comparing `Columns` with `ColumnsReference`, ideally with the horizon at `kLowestHorizon`, and should check there that a column whose land passes the top edge has no sky in row 0. If the game's own frame uses a strict comparison, the two pictures may differ by a row at such edges; that still has to be checked.

@@ -79,8 +79,9 @@
 };
 
 constexpr int kStrips = HighResolutionCast::kColumnGroup;
-// A ray paints its column into a strip, top row first; the quick loop's 16-byte stores may reach
-// up to 15 bytes before its first row, into the margin.
+// A ray paints its column into a strip, top row first. The quick loop's 16-byte stores end at the
+// lowest unpainted row, which is -1 once the column is full, so they may reach up to 16 bytes
+// before the strip's first row, into the margin.
 constexpr int kMargin = 16;
 struct Strip {
   // One array, so that a pointer into the margin stays inside it.
@@ -176,6 +177,7 @@
 // A sample paints kPaintSpan bytes at a time in the colour its texel's colour raised by the
 // fog gives: a cached colour is at most 127, the fog's cap, and the fog stays below 128.
 constexpr ptrdiff_t kPaintSpan = 16;
+static_assert(kPaintSpan <= kMargin, "a store that ends at row -1 must stay inside the margin");
 struct alignas(kPaintSpan) Paint {
   uint8_t bytes[static_cast<size_t>(kPaintSpan)];
 };
@@ -186,6 +188,16 @@
   }
   return t;
 }();
+
+// Whether a sample with this top row has a row of its own to paint, `free` being the lowest
+// unpainted row of the column (-1 when it is full). Its rows are top .. free, both included: a
+// top equal to `free` still owns that one row. Were it passed over, row 0 could never be painted
+// once it is the last one left, for no top lies above it, and the sky would show through the land.
+constexpr bool OwnsARow(ptrdiff_t top, ptrdiff_t free) { return top <= free; }
+static_assert(OwnsARow(0, 0));    // the picture's top row, the last one left
+static_assert(OwnsARow(56, 57));  // two rows
+static_assert(!OwnsARow(58, 57));  // hidden behind nearer land
+static_assert(!OwnsARow(0, -1));  // the column is full
 
 // Whether the quick loop's ranges hold: the texels cached, the player inside the open area, the
 // horizon where the game keeps it.
@@ -258,13 +270,14 @@
     const Texel texel = texels.At(UsesCoarseTile(cell), texel_row, texel_col);
     const float top_real =
         ground_row_[static_cast<size_t>(j)] - lift_rows_[static_cast<size_t>(j)] * static_cast<float>(texel.height);
-    // The first whole row at or below the sample's top.
+    // The first whole row at or below the sample's top; row 0 when that lies above the picture.
     int top = 0;
     if (top_real > 0.0F) {
       top = static_cast<int>(top_real);
       if (static_cast<float>(top) < top_real) ++top;
     }
-    if (top < free_row) {
+    // Rows top .. free_row are the sample's own, if there are any.
+    if (OwnsARow(top, free_row)) {
       uint8_t colour = kTargetColour;
       if (!meets_box || TargetAt(w.targets, state_->last_target, x, y) == kNoTarget) {
         const int raised = texel.colour + fog_[static_cast<size_t>(j)];
@@ -382,8 +395,9 @@
     for (int32_t k = count; k % 4 != 0; ++k) height[static_cast<size_t>(k)] = 0;
     TopRows(j, count, height.data(), top_of.data());
     // The painting goes four samples a round too: those past a short batch's end, the ray's
-    // last, lie below the picture and so are not drawn, and what their stores leave above the
-    // lowest unpainted row the sky paints over.
+    // last, get the row just below the picture as their top. The lowest unpainted row is always
+    // above that one, so they own no row and are not drawn, and what their stores leave in the
+    // rows still unpainted the sky paints over.
     int32_t rounded = count;
     for (; rounded % 4 != 0; ++rounded) {
       top_of[static_cast<size_t>(rounded)] = height_;
@@ -399,9 +413,10 @@
           std::memcpy(strip + row - (kPaintSpan - 1), paint, static_cast<size_t>(kPaintSpan));
         }
       }
-      // Drawn when its top lies above the lowest unpainted row: rows top .. free are its own.
+      // Drawn when its top lies at or above the lowest unpainted row: rows top .. free are its
+      // own, and the store above has painted them even when there is just one.
       // A top is never above row 0, so free stops at -1 and the stores stay in the margin.
-      free = top < free ? top - 1 : free;
+      free = OwnsARow(top, free) ? top - 1 : free;
     }
     if (free < 0) return;
     j += count;
